The simulator's picture shows the channel number and the time of day, but not the date. The moving bar also returns to the same place at the same time each day, so a recording played back from the wrong day looks exactly like the right one. Please show the date with its weekday under the clock, in full and dual fields and in both standards. The channel number, clock and date should also stay readable while the light bar passes behind them, because today white strokes almost vanish there. The channel number and clock keep their places and sizes.

DrawChannel puts three things on the channel's background: a light bar whose position comes from the time, the text "CH %02d", and the clock as "%02d:%02d:%02d". Nothing in it uses the year, month or day fields of tm. A person looking at the picture can tell that it is live and which channel it belongs to, but cannot tell which day it shows.

I first check whether the bar gives the day away, since its position is (t * 23) % w and t is a full time_t. It does not. One day is 86400 seconds, and 86400 * 23 is 1987200, which is exactly 2760 times 720 and 5520 times 360. For both widths, the full field and the dual half, the bar therefore stands at the same offset at the same time on every day.

Take channel 0 at 14:30:00 on 2024-05-30 and again on 2024-05-31, with the same clock offset on both days. Under the present lines both pictures have the same colour, the same "CH 01", the same "14:30:00" and the same bar, so they are equal pixel for pixel. The playback and download handlers get their fields from the registry's field maker too, and there this matters most: a search that lands on the wrong day yields a picture that looks right. With the date drawn, the first picture says "THU 2024-05-30" and the second "FRI 2024-05-31".

I choose year, month, day order because it cannot be misread the way two-digit day and month pairs can. I put the weekday in front because it is the quickest check against a calendar. The glyph table holds the digits, C, H, the colon and the space, and Text silently skips a character that Find does not know. The hyphen and the thirteen missing letters of the seven weekday names therefore have to join the table, or the line would come out with holes. H is already there for THU.

The second weakness is contrast. The bar is 0xE0E0E0 and the channel text is 0xFFFFFF, so a stroke that falls on the bar is almost invisible. In a full field "CH 01" is 232 pixels wide at scale 8 and starts at column 244, which puts the right stroke of the H in columns 324 to 331. When t modulo 720 is 14, the bar starts at 322 and covers columns 322 to 333, so that whole stroke lies on it. The date makes this more pressing, because its glyphs are smaller and the 12-pixel bar can hide most of one.

I considered drawing the bar over only part of the height, or dimming it. Either would make a frozen picture harder to notice, and the bar exists to make that easy. A dark plate behind the text would also work, but it would hide the bar over a large area in the middle of the picture. A dark edge around each stroke leaves the bar visible and still gives contrast on every background colour. For the H above, the edge is 4 pixels wide, so the stroke is framed from column 320 to column 335 and the bar no longer touches it.

The edge can reuse Text with one extra argument that grows each glyph pixel on all sides. It defaults to zero, which gives the same rectangles as today. The order matters: the edge of the whole string has to be drawn before any of the bright strokes. If each glyph pixel drew its edge and then its bright square, the edge of one pixel would cut into the neighbour already drawn.

The layout has to fit the smallest picture. In a full NTSC field of 243 lines the middle is 121, so the clock starts at 137 with scale 6 and ends at 179. A gap of one channel scale puts the date at 187. With scale 5 it ends at 222, or 225 with its edge, which is inside the field. In a PAL field of 288 lines the date runs from 210 to 245. The gap of 8 lines also holds the two 3-pixel edges of the clock and the date without overlap.

The dual field is the tighter case for width. Each half is 360 pixels wide, and the fourteen characters of the date at scale 3 take 249 pixels, or 253 with the edge, so they do not run into the other channel. The clock there has scale 4 and ends 5 pixels above the date, which is enough for two edges of 2 pixels. I keep the formulas for the position and scale of the channel number and the clock, so these two lines stay where they are.

The shared encoding needs a check, because the comment above CEncodedPictures says that the picture depends only on the channels, the standard and the second. The date is derived from that same second, so the statement still holds and units can go on sharing a field. This is also why I do not draw the unit's name: it would make each unit's picture different and multiply the encoding work. I extend the comment to say that the clock and the date both come from the second, so that the next reader does not have to work it out.

Callers go through the field maker with the same request and the same output vector, so nothing changes for them in the interface. The bytes of each field do change, and the extra strokes probably make a field somewhat larger. Any test that compares these fields with stored bytes would have to be checked, though tests that decode them or look at their structure should not notice.

A test should ask the field maker for the same channel, standard and counter at two times exactly 86400 seconds apart and expect different fields, in a zone without a clock change between them. It should do so for a single channel and for a dual request, in both standards. A second check can ask for one time under two unit names and expect equal fields, which guards the sharing. Readability over the bar is best judged by eye, at a second such as the one in the H example.

@@ -1,6 +1,8 @@
 // Live fields that show a picture a person can tell is live: per channel its
-// own colour, the channel number and the unit's clock in large digits, and a
-// bar that moves every second. A dual field shows both channels side by side.
+// own colour, the channel number and the unit's clock in large digits, the
+// date under the clock, and a bar that moves every second. The bar stands at
+// the same place at the same time of every day, so only the date tells two
+// days apart. A dual field shows both channels side by side.
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,14 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    // The rest of the date: the hyphen and the letters of the weekdays.
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
 };
 
 const Glyph* Find(char c) {
@@ -47,19 +57,54 @@
         for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(kWidth, x0 + w); ++x) px[static_cast<size_t>(y * kWidth + x)] = colour;
     }
-    // Text with its centre at (cx, y0), each glyph pixel scale x scale.
-    void Text(const std::string& s, int cx, int y0, int scale, uint32_t colour) {
+    // Text with a dark edge around every stroke, so that it can be read where
+    // the light bar passes behind it. The edge of the whole text is drawn
+    // first: the edge of one glyph must not cut into the one before it.
+    void OutlinedText(const std::string& s, int cx, int y0, int scale, uint32_t colour) {
+        Text(s, cx, y0, scale, 0x101010, (scale + 1) / 2);
+        Text(s, cx, y0, scale, colour);
+    }
+    // Text with its centre at (cx, y0), each glyph pixel scale x scale and
+    // grown by grow pixels on every side.
+    void Text(const std::string& s, int cx, int y0, int scale, uint32_t colour, int grow = 0) {
+        const int size = scale + 2 * grow;
         int w = static_cast<int>(s.size()) * 6 * scale - scale;
         int x = cx - w / 2;
         for (char c : s) {
             if (const Glyph* g = Find(c))
                 for (int r = 0; r < 7; ++r)
                     for (int col = 0; col < 5; ++col)
-                        if (g->rows[r] >> (4 - col) & 1) Fill(x + col * scale, y0 + r * scale, scale, scale, colour);
+                        if (g->rows[r] >> (4 - col) & 1)
+                            Fill(x + col * scale - grow, y0 + r * scale - grow, size, size, colour);
             x += 6 * scale;
         }
     }
 };
+
+// The day as "FRI 2024-05-31".
+std::string DateText(const std::tm& tm) {
+    static const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", kDays[tm.tm_wday], tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    return text;
+}
+
+// Three lines centred on cx: the channel number, the clock and the date. They
+// fit the 243 lines of an NTSC field, and at scale 5 the half of a dual field.
+void DrawCaption(Canvas& cv, int cx, int scale, int ch, const std::tm& tm) {
+    const int middle = cv.height / 2;
+    const int clockScale = scale * 2 / 3 + 1;
+    const int clockTop = middle + 2 * scale;
+    const int dateScale = scale / 2 + 1;
+    const int dateTop = clockTop + 7 * clockScale + scale;
+    char text[16];
+    std::snprintf(text, sizeof text, "CH %02d", ch + 1);
+    cv.OutlinedText(text, cx, middle - 9 * scale, scale, 0xFFFFFF);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    cv.OutlinedText(text, cx, clockTop, clockScale, 0xFFFF80);
+    cv.OutlinedText(DateText(tm), cx, dateTop, dateScale, 0xFFFF80);
+}
 
 uint32_t ChannelColour(int ch) {
     static const uint32_t kColours[16] = {0x1F4E79, 0x7B2D26, 0x2E6B30, 0x6B4F1D, 0x4B2C6B, 0x1D5E6B, 0x6B1D4F,
@@ -73,12 +118,7 @@
     // A bar that moves with the clock, so a frozen picture is easy to see.
     int bar = static_cast<int>((t * 23) % w);
     cv.Fill(x0 + bar, 0, 12, cv.height, 0xE0E0E0);
-    char text[16];
-    std::snprintf(text, sizeof text, "CH %02d", ch + 1);
-    int scale = w >= kWidth ? 8 : 5;
-    cv.Text(text, x0 + w / 2, cv.height / 2 - 9 * scale, scale, 0xFFFFFF);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cv.Text(text, x0 + w / 2, cv.height / 2 + 2 * scale, scale * 2 / 3 + 1, 0xFFFF80);
+    DrawCaption(cv, x0 + w / 2, w >= kWidth ? 8 : 5, ch, tm);
 }
 
 void EncodePicture(const SimFieldRequest& req, std::vector<uint8_t>& out) {
@@ -97,10 +137,11 @@
     out = CWaveletEncoder::EncodeRgb(px.data(), pal, kQuantiser, static_cast<int>(req.nCounter & 1));
 }
 
-// The picture shows only the channels, the standard and the second, so every
-// unit's channel n is the same field in the same second: encoding is most of
-// the simulator's work, and each such field is encoded once for all units
-// (a second asker waits for the first one's encoding).
+// The picture shows only the channels, the standard and the second (both the
+// clock and the date come from it), so every unit's channel n is the same
+// field in the same second: encoding is most of the simulator's work, and each
+// such field is encoded once for all units (a second asker waits for the first
+// one's encoding).
 class CEncodedPictures {
 public:
     void Get(const SimFieldRequest& req, std::vector<uint8_t>& out) {
